The test for a 17000x4250 root window is meant to show that nothing is drawn outside the driver's largest viewport. It looks only at the columns left and right of that viewport, so stray pixels in the rows directly above or below it go unnoticed. A side strip that cannot be read also counts as black. Please make the test cover the whole margin around the viewport, fail when part of the margin cannot be read, and say on which side the stray pixels are. Otherwise a picture that spills over the top or bottom would still pass.

The viewport in this test is 16384 x 4096 at (308, 77) inside a root of 17000 x 4250. That leaves a margin on all four sides: 308 columns on the left, 308 on the right, and 77 rows each at the top and the bottom. The present code grabs two images of this margin, `left` and `right`, each over the full height `SH`. The corners are therefore covered, but the rows above and below the viewport between columns 308 and 16691 belong to neither image.

They are not covered by the picture comparison either. `got` starts at row `top`, which is 4250 - 77 - 4096 = 77, and is `VH` rows high, so it ends at row 4172. Rows 0 to 76 and 4173 to 4249 are never read across the viewport's width. That is 2 * 77 * 16384 = 2523136 pixels about which the test says nothing, although its message claims there is nothing beside the viewport.

Take a stray lit pixel at (8000, 10). Today it is outside `left`, outside `right` and above `got`, so `outside` stays 0 and the test passes. With the margin read in four parts, the pixel falls into the part above the viewport, which covers columns 308 to 16691 and rows 0 to 76. The count there is 1 instead of 0, and the expectation fails. In a picture four times wider than tall, the top and bottom are also where a spill seems most likely, because the drawn object probably comes closer to those edges than to the far left and right.

The second weakness is the `side &&` condition in the loop. `XGetImage` can return null, and a null `right` then makes the inner loop run zero times, adds nothing to `outside`, and lets the test pass without having looked at that strip. I want a missing image to be a failure. An `ASSERT_NE` on each part does this, in the same way as the existing assertion on `got`.

I considered grabbing the whole root once and skipping the viewport's rectangle while counting. That would need one image of 17000 x 4250 beside `want` and `got`, which are already large, and it would read the viewport's pixels twice. Four strips keep the additional images small and fit the existing `grab` lambda, which already takes a position and a size. The left and right parts keep the full height, so the parts above and below only need the viewport's own width, and no pixel is counted twice.

A small table holds the position, size and image of each part together with a word for its side. The grabbing stays between `drawn_image` and `stop_program`, so the margin is still read while the program is alive, and it is still skipped when `got` is null. The count moves into a helper, `lit_pixels`, which masks with 0xffffff like the comparison loop does. I also name the root's width `SW` next to `SH`, since the right part needs it and the bare 17000 in the old expression is easy to overlook.

Each part gets its own `SCOPED_TRACE`, so a failure says whether the stray pixels are left of, right of, above or below the viewport. A single sum over the margin cannot tell these apart. The cleanup becomes simpler as well: `want` and `got` are asserted to be non-null before this point, and each part is destroyed right after it is counted, so the null check in the final loop is no longer needed.

The stricter check should hold for the program as it stands. OpenGL clips primitives to the view volume, and the existing check already expects black in the corners, which include the top and bottom 77 rows at both sides. I therefore expect the clear to cover the full window height in the middle too. The tolerance for edge pixels applies only to the comparison of the two pictures; in the margin the right number is exactly 0, as it is for the side strips today.

@@ -51,6 +51,15 @@
              0xffffff) != 0;
   XDestroyImage(image);
   return any;
+}
+
+// How many of the image's pixels are not black.
+long lit_pixels(XImage *image) {
+  long lit = 0;
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++)
+      lit += (XGetPixel(image, x, y) & 0xffffff) != 0;
+  return lit;
 }
 
 // Whether the program's main thread sleeps between frames: a select with
@@ -190,7 +199,8 @@
     ScopedDisplay d(x.display());
     ASSERT_NE(d.dpy, nullptr);
     Window root = DefaultRootWindow(d.dpy);
-    constexpr int VX = 308, VY = 77, VW = 16384, VH = 4096, SH = 4250;
+    constexpr int VX = 308, VY = 77, VW = 16384, VH = 4096;
+    constexpr int SW = 17000, SH = 4250;
     auto grab = [&](int gx, int gy, int gw, int gh) {
       return XGetImage(d.dpy, root, gx, gy, gw, gh, AllPlanes, ZPixmap);
     };
@@ -215,8 +225,20 @@
         &program, program_on(x.display(), with({"-root"}, STILL_ENGINE))));
     const int top = SH - VY - VH; // GL counts rows from the bottom
     XImage *got = drawn_image(d.dpy, root, program.pid, VX, top, VW, VH);
-    XImage *left = got ? grab(0, 0, VX, SH) : nullptr;
-    XImage *right = got ? grab(VX + VW, 0, 17000 - VX - VW, SH) : nullptr;
+    // The whole margin around the viewport; the sides include the corners.
+    struct Part {
+      const char *where;
+      int x, y, width, height;
+      XImage *image;
+    } margin[] = {
+        {"left of", 0, 0, VX, SH, nullptr},
+        {"right of", VX + VW, 0, SW - VX - VW, SH, nullptr},
+        {"above", VX, 0, VW, top, nullptr},
+        {"below", VX, top + VH, VW, VY, nullptr},
+    };
+    if (got)
+      for (Part &part : margin)
+        part.image = grab(part.x, part.y, part.width, part.height);
     r = stop_program(&program, SIGTERM, 30);
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
     ASSERT_NE(got, nullptr) << "no picture on the root";
@@ -232,15 +254,14 @@
     EXPECT_GT(lit, static_cast<long>(VW) * VH / 50) << "a picture to compare";
     // Rasterising at another offset may move an edge pixel here and there.
     EXPECT_LT(differ, static_cast<long>(VW) * VH / 1000);
-    long outside = 0;
-    for (XImage *side : {left, right})
-      for (int j = 0; side && j < side->height; j++)
-        for (int i = 0; i < side->width; i++)
-          outside += (XGetPixel(side, i, j) & 0xffffff) != 0;
-    EXPECT_EQ(outside, 0) << "nothing beside the viewport";
-    for (XImage *image : {want, got, left, right})
-      if (image)
-        XDestroyImage(image);
+    for (Part &part : margin) {
+      SCOPED_TRACE(std::string(part.where) + " the viewport");
+      ASSERT_NE(part.image, nullptr) << "no image of this part";
+      EXPECT_EQ(lit_pixels(part.image), 0) << "nothing outside the viewport";
+      XDestroyImage(part.image);
+    }
+    XDestroyImage(want);
+    XDestroyImage(got);
   }
   {
     SCOPED_TRACE("32767x9300 root");
